A timetable entry can hold for one weekday or for the whole week, but nothing in between. Anyone who wants a slower rate on working days has to write the same time and rate five times, and a later correction is easily missed in one of the copies. Let one entry name several days, as a range such as `Mon..Fri-08:00,512k`, a list such as `Sat/Sun-10:00,off`, or a mix of both. A range may run past Saturday into the next week. Existing timetables must read as before, and a timetable still prints one item per day.

`ParseEntry` has exactly two outcomes for a valid entry. If the part before the comma has no dash, the loop pushes seven slots, one per day. If there is a dash, everything before it goes to `ParseWeekday` as a single name, and one slot is pushed. An entry for five days or for a weekend has no form at all, although the slot list itself could hold such an entry without trouble.

The input `Mon..Fri-08:00,512k` shows the gap. It has one comma and one dash, so it passes the structural checks, and then `Mon..Fri` is looked up as if it were one weekday. That ends in the `invalid weekday` error. The only way to get the effect today is five entries that differ in nothing but the day name.

The daily case already shows the right model: expand while parsing, so that the lookup needs no notion of a group. I want to widen that model instead of giving `BwTimeSlot` a set of days. The struct is declared in the header with one `DayOfTheWeek`, and the accounting code takes whole slots from `LimitAt`, so a different slot shape would reach well beyond the parser.

The syntax has to avoid characters that already mean something. The comma separates the rate, the dash separates the day from the time, and blanks and semicolons separate entries. `Mon-Fri-08:00` looks natural, but a second dash is refused today with `invalid time specification`, and I prefer to keep that rule. Two dots for a range are free, and they cannot occur in a valid weekday name.

For lists I choose the slash. A plus sign would also read well, but option texts can arrive as remote-control parameters, and form encoding turns a plus into a blank, which would split the entry in two. The slash has no such problem. Lists and ranges combine naturally if the text is cut at slashes first and each piece is then read as a day or a range, so `Mon..Wed/Sat` means four days.

The result of reading the day part should be a set, and an array of seven `bool` values indexed by day number is enough. With a set, an overlap such as `Mon..Fri/Wed` marks Wednesday once and does not create a second identical slot. Refusing the overlap would be possible too, but the meaning is clear, so I see no benefit in an error. An entry without a day part simply starts from a set with all seven days marked.

Ranges that cross the end of the week need care, because Sunday is 0 and Saturday is 6. `Sat..Mon` goes from 6 to 1, so a plain loop from the first day up to the last would mark nothing. I compute the number of days as `(last - first + 7) % 7 + 1` and step forward modulo 7. For `Sat..Mon` this gives 3 and marks days 6, 0 and 1. `Mon..Sun` gives 7, and `Mon..Mon` gives 1, so a range with equal ends is just that day.

The order of the slots inside one entry also matters. `LimitAt` starts from `slots_.back()` as its answer for a time before the first start of the week. Take `Sat/Sun-10:00,off` alone and ask on Sunday at 09:00. If the slots followed the written order, the answer would be Sunday's slot, which has not started yet. With Sunday pushed first, the last slot is Saturday's, which is the one really in force.

Both orders give the same bandwidth in that example, since all slots of one entry share a rate. The returned slot differs, however, and the token bucket code keeps the whole slot as its current limit, so I want the day to be right as well. Pushing the marked days from 0 to 6 does this, and it is also the order the daily entry already uses. The order between entries stays the order in which they are written.

With a set of days in hand, the two branches of `ParseEntry` can become one path: settle the days, parse the time, parse the rate, push the slots. I keep the sequence of checks as it is now. For an entry with a dash, the second dash is checked first, then the weekday, the time and the rate, so an entry with two faults still reports the same one. Slots are pushed only after everything has parsed, so a failing entry appends nothing.

Under the new code, `Mon..Fri-08:00,512k` gives five slots for days 1 to 5, each with `HHMM` 800 and 512 KiB/s both ways. `Mon-08:00,512k` still gives one slot, and `08:00,512k` still gives seven, starting with Sunday. `Sun..Sat-08:00,512k` gives the same seven slots as the daily form.

Malformed day parts should fail through the existing `invalid weekday` error. An empty piece, as in `Mon/-08:00,1M` or `Mon..-08:00,1M`, is passed to `ParseWeekday` as empty text and refused there. `Mon..Wed..Fri` is cut at the first pair of dots, so `Wed..Fri` arrives as the end of the range and is not a weekday. The message then quotes only the faulty piece, which is more useful in a long list than the whole day part.

`String` can keep its output. It prints every slot with its own day, so the range above prints as `Mon-08:00,512Ki Tue-08:00,512Ki` and so on up to Friday, and that text reads back as the same slots. Folding slots back into groups would shorten the text, but it would change what saved settings and JSON contain for tables that exist today. The daily form is not folded back either, so printing groups expanded is consistent.

Tests should pin down the slots for `Mon..Fri`, `Sat..Mon`, `Sat/Sun` and an overlapping mix, including their order. A grouped entry should survive a round trip through `String` and `Set`. Another case should ask for the limit on Sunday morning before a weekend entry starts and expect Saturday's slot. The refusals deserve cases too: an empty piece, a double range, and `Mon-Fri-08:00,1M`, which must still fail with `invalid time specification`.

@@ -1,9 +1,11 @@
 /*
  * Reads and prints bandwidth limits and finds the one in force at a given time. BwTimetable::Set
- * cuts its text into entries, ParseEntry turns an entry into one or seven slots with the help of
- * ParseWeekday, ParseHHMM and BwPair::Set, and the finished list replaces slots_ in one step.
- * String writes the slots in the form Set reads, and the JSON methods wrap that same text. The
- * slots stay in the order given and are not sorted, which LimitAt relies on for ties and for times
+ * cuts its text into entries, ParseEntry turns an entry into one slot for each of its days with the
+ * help of ParseDays, ParseHHMM and BwPair::Set, and the finished list replaces slots_ in one step.
+ * The days are a weekday, a range "Mon..Fri", a list "Sat/Sun" or a mix of these; an entry that
+ * names none is for the whole week. String writes the slots in the form Set reads, and the JSON
+ * methods wrap that same text. The entries stay in the order given and are not sorted, and the
+ * slots of one entry run from Sunday to Saturday; LimitAt relies on both for ties and for times
  * before the week's first start.
  */
 #include "fs/bwtimetable.h"
@@ -22,6 +24,10 @@
 // which String indexes with that number.
 constexpr std::array<std::string_view, 7> kLongDayNames = {"sunday",   "monday", "tuesday", "wednesday",
                                                            "thursday", "friday", "saturday"};
+
+// The days an entry is for, indexed by day number. As a set it takes a day named twice only once.
+using DaySet = std::array<bool, 7>;
+constexpr DaySet kEveryDay = {true, true, true, true, true, true, true};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -39,6 +45,35 @@
     if (day == kLongDayNames[i] || day == kLongDayNames[i].substr(0, 3)) return static_cast<int>(i);
   }
   return Unexpected(errors::New("invalid weekday: %q", day));
+}
+
+// AddDays reads one weekday or a range "first..last", both ends included, and marks its days.
+Error AddDays(std::string_view text, DaySet& days) {
+  std::size_t dots = text.find("..");
+  auto first = ParseWeekday(text.substr(0, dots));
+  if (!first) return first.error();
+  int last = *first;
+  if (dots != std::string_view::npos) {
+    auto end = ParseWeekday(text.substr(dots + 2));
+    if (!end) return end.error();
+    last = *end;
+  }
+  // A range runs forward and may pass the end of the week: "Sat..Mon" has three days, 6, 0 and 1.
+  int count = (last - *first + 7) % 7 + 1;
+  for (int i = 0; i < count; ++i) days[static_cast<std::size_t>((*first + i) % 7)] = true;
+  return nullptr;
+}
+
+// ParseDays reads the day part of an entry: weekdays and ranges separated by slashes, such as
+// "Mon", "Sat/Sun" or "Mon..Wed/Sat". An empty piece is refused as an invalid weekday.
+Result<DaySet> ParseDays(std::string_view text) {
+  DaySet days{};
+  while (true) {
+    std::size_t slash = text.find('/');
+    if (Error err = AddDays(text.substr(0, slash), days)) return Unexpected(err);
+    if (slash == std::string_view::npos) return days;
+    text.remove_prefix(slash + 1);
+  }
 }
 
 // ParseHHMM checks a time of day "hh:mm" and gives hour * 100 + minute.
@@ -70,26 +105,27 @@
     return errors::New("invalid time/bandwidth specification: %q", entry);
   }
   std::string_view when = entry.substr(0, comma);
+  // A time without a day part is for the whole week.
+  DaySet days = kEveryDay;
+  std::size_t dash = when.find('-');
+  if (dash != std::string_view::npos) {
+    if (when.find('-', dash + 1) != std::string_view::npos) {
+      return errors::New("invalid time specification: %q", when);
+    }
+    auto named = ParseDays(when.substr(0, dash));
+    if (!named) return named.error();
+    days = *named;
+    when.remove_prefix(dash + 1);
+  }
+  auto hhmm = ParseHHMM(when);
+  if (!hhmm) return hhmm.error();
   BwPair rate;
-  std::size_t dash = when.find('-');
-  if (dash == std::string_view::npos) {
-    auto hhmm = ParseHHMM(when);
-    if (!hhmm) return hhmm.error();
-    if (Error err = rate.Set(entry.substr(comma + 1))) return err;
-    // A time without a weekday becomes seven slots, Sunday first, so the lookup needs no notion of
-    // a daily entry.
-    for (int day = 0; day < 7; ++day) slots.push_back({day, *hhmm, rate});
-    return nullptr;
-  }
-  if (when.find('-', dash + 1) != std::string_view::npos) {
-    return errors::New("invalid time specification: %q", when);
-  }
-  auto day = ParseWeekday(when.substr(0, dash));
-  if (!day) return day.error();
-  auto hhmm = ParseHHMM(when.substr(dash + 1));
-  if (!hhmm) return hhmm.error();
   if (Error err = rate.Set(entry.substr(comma + 1))) return err;
-  slots.push_back({*day, *hhmm, rate});
+  // One slot for each day, so the lookup needs no notion of a daily entry or a group. Sunday comes
+  // first however the days were written, which leaves the latest day of the week at the end.
+  for (int day = 0; day < 7; ++day) {
+    if (days[static_cast<std::size_t>(day)]) slots.push_back({day, *hhmm, rate});
+  }
   return nullptr;
 }
 
@@ -171,6 +207,8 @@
   if (slots_.size() == 1 && slots_[0].DayOfTheWeek == 0 && slots_[0].HHMM == 0) {
     return slots_[0].Bandwidth.String();
   }
+  // Every slot is printed with its own day, also when it came from a group such as "Mon..Fri" or
+  // from a daily entry; the longer text reads back as the same slots in the same order.
   std::string out;
   for (const auto& s : slots_) {
     if (!out.empty()) out += ' ';
@@ -197,6 +235,8 @@
   int now_minute = MinuteOfWeek(f.weekday, f.hour * 100 + f.minute);
   // The answer when no slot has started yet this week. With Mon-08:00 and Fri-18:00, Monday 07:59
   // is 10759, below both 10800 and 51800, so Friday's rate still holds.
+  // An entry for several days ends with the latest of them, so "Sat/Sun-10:00,off" alone gives
+  // Saturday's slot on Sunday at 09:00, not the one that is still to start.
   const BwTimeSlot* best = &slots_.back();
   int best_distance = -1;
   for (const auto& s : slots_) {
